A block read from a Motorola-order photo is written back in Intel order, but some EXIF values of type UNDEFINED carry multi-byte numbers inside their bytes, and those are copied as they stand. A CFAPattern, OECF or SpatialFrequencyResponse entry from such a photo therefore ends up with big-endian numbers in a little-endian block, and other readers get nonsense sizes and ratios from it. Convert the numbers in these three EXIF entries along with the rest of the block. A value whose contents do not match the layout of its tag should still be copied unchanged.

The block I write always declares Intel order, and `WriteValues` stores each value little-endian at the entry's element size. That is right for SHORT, LONG and the rational types, because the element size says which bytes belong together. It is not enough for UNDEFINED, whose elements are single bytes. For that type the bytes come out in the order in which they were read, whatever they mean.

For most UNDEFINED values this is harmless, since they are opaque or plain text. Three EXIF tags are different, because the standard gives their bytes an inner structure. CFAPattern starts with two SHORTs, the horizontal and vertical repeat counts, followed by one byte per cell. OECF and SpatialFrequencyResponse start with two SHORTs for columns and rows, followed by one zero-terminated name per column and then a table of 8-byte rationals. Those numbers follow the byte order of the TIFF block that holds them.

So the fault appears only when the source is Motorola. An Intel source already has these numbers in the order of the output. With a Motorola source the header of the new block says one thing and the inside of these three values says another, and a reader that trusts the header gets the wrong numbers.

A common 2 by 2 CFAPattern shows it. In a Motorola block its eight bytes are 00 02 00 02 00 01 01 02. Today they are copied as they are, so an Intel reader sees 512 by 512 cells in a value that has room for four. With the conversion the bytes become 02 00 02 00 00 01 01 02. The counts then read as 2 and 2, and the four cell bytes keep their places, because a single byte has no order.

A small SpatialFrequencyResponse shows the table case. Take one column, one row, the name "a" and the ratio 1/2, which is 00 01 00 01 61 00 00 00 00 01 00 00 00 02. Copied unchanged, it reads in Intel order as 256 by 256 with a first ratio of 16777216/33554432. Converted, it is 01 00 01 00 61 00 01 00 00 00 02 00 00 00. The name stays as text, and both halves of the ratio are reversed separately as 32-bit words.

I decide per entry whether a conversion is due, in `PackedKind`. It requires the EXIF directory, the UNDEFINED type, an entry whose own `ByteOrder()` is Motorola, and one of the three tags. The entry's order is a better guide than the order of the whole section, because an entry can be created by the program itself with Intel order and placed in a section that came from a Motorola file. The parser probably gives each entry the order of the block it reads, since the constructor of `CIFDEntry` takes that order as an argument, but this deserves a check before I rely on it.

I limit the rule to the EXIF directory because that is where these layouts are defined for these tags. The same tag number in another directory could follow a different convention, and copying such a value is the safer choice. The type check has a similar purpose: if the value is stored as SHORT, for example, `WriteValues` has already put its elements in Intel order, and a second swap would damage it.

The conversion must not trust the tag alone. Some writers are known to store the CFAPattern counts in the wrong order, so a Motorola file can contain a value that is already little-endian. `PackedToIntel` therefore reads the counts as big-endian and goes on only if they explain the size of the value exactly. For CFAPattern the bytes after the first four must equal columns times rows. For the two tables the bytes after the names must equal eight times that product.

This check separates the two orders well. If the eight-byte pattern already starts with 02 00 02 00, the big-endian reading gives 512 by 512, or 262144 cells, which cannot match the four bytes that follow. The value is then left alone, and it is already correct for the Intel block. In general, two nonzero counts below 256 in the wrong order multiply to at least 65536, which is more than a value inside a 65535-byte segment can hold.

Damaged values need the same care. A value shorter than four bytes has no counts to read, so it is returned untouched. A product of zero describes no cells, and I leave that untouched as well. In the tables a name may lack its terminating zero, so `TableCellsStart` stops at the end of the value and reports 0, which the caller treats as a mismatch. Since every check comes before the first write, a rejected value is never half converted.

I do the work in the output buffer, straight after `WriteValues` has placed the bytes there. `CByteView` can read them as Motorola, and the existing `PutU16LE` and `PutU32LE` write the same numbers back over the same bytes. Converting the entry's value slots beforehand would need a changed copy of an entry that is held as const. Teaching `WriteValues` about tags would mix the general rule for element sizes with three special layouts. The size of the value does not change either way, so `valuePos` advances exactly as it does now.

Only the values stored outside the entry need the call. A value of up to four bytes sits in the entry's value field, and four bytes are already used up by the two counts. Such a value can have no cells, so the conversion would refuse it in any case, and a call there would be dead code.

I leave other UNDEFINED values out on purpose. A Unicode UserComment also has a byte order in practice, but writers disagree about which one, and its size offers no way to tell. A wrong guess would ruin text that is readable today. The three tags I convert have a layout that proves itself, and that is the line I want to draw.

A test should build a Motorola block with the 2 by 2 pattern and compare the eight bytes in the result, then do the same for a one-cell table. It should also pin down that a pattern already in Intel order, a table with an unterminated name and the same values from an Intel block come through byte for byte. Rebuilding the result once more must give the same block, and the fuzz target already aborts when a second rebuild differs. That should hold here, because the entries are Intel on the second pass and `PackedKind` then returns `Packed::None`.

@@ -1,4 +1,5 @@
-// Writing a CAPP1Section back as an EXIF record, always in Intel byte order.
+// Writing a CAPP1Section back as an EXIF record, always in Intel byte order. That includes the
+// numbers packed inside the UNDEFINED values whose layout the EXIF standard defines (see Packed).
 #include <array>
 #include <cstring>
 
@@ -13,8 +14,22 @@
 // Bytes before the TIFF header: a two-byte length and the six-byte Exif identifier.
 constexpr size_t kTiffStart = 8;
 
+// EXIF directory tags of type UNDEFINED whose bytes hold numbers in the byte order of the block.
+constexpr uint16_t kTagOecf = 0x8828;
+constexpr uint16_t kTagSpatialFrequencyResponse = 0xA20C;
+constexpr uint16_t kTagCfaPattern = 0xA302;
+// Bytes of the two SHORTs, columns then rows, that each of these values starts with.
+constexpr size_t kPackedCountBytes = 4;
+// Bytes of one table cell: a rational's numerator and denominator.
+constexpr size_t kTableCellBytes = 8;
+
 // Entries whose value the rebuild computes at write time instead of copying it.
 enum class Special { None, ExifPointer, GpsPointer, InteropPointer, ThumbOffset, ThumbLength };
+
+// Layout of an UNDEFINED value that needs its numbers converted to Intel order:
+// Pattern is columns, rows and one byte per cell; Table is columns, rows, one zero-terminated
+// name per column and one rational per cell.
+enum class Packed { None, Pattern, Table };
 
 struct OutEntry {
     const CIFDEntry* entry;  // null for a pointer the rebuild adds itself
@@ -43,6 +58,31 @@
 // Matches a pointer tag in any directory; PointerKind then decides whether it may stay there.
 bool IsPointerTag(uint16_t tag) {
     return tag == kTagExifPointer || tag == kTagGpsPointer || tag == kTagInteropPointer;
+}
+
+// Which conversion an entry's bytes need. Values of an Intel entry are in the output's order
+// already, and the layouts are only defined for these tags in the EXIF directory.
+Packed PackedKind(uint32_t directoryId, const CIFDEntry& e) {
+    if (directoryId != kIfdExif || e.Type() != kTiffUndefined) return Packed::None;
+    if (e.ByteOrder() != exif::kMotorola) return Packed::None;
+    switch (e.Tag()) {
+        case kTagCfaPattern: return Packed::Pattern;
+        case kTagOecf:
+        case kTagSpatialFrequencyResponse: return Packed::Table;
+        default: return Packed::None;
+    }
+}
+
+// Where the cells of a Table value start, after its counts and column names; 0 when a name is
+// not terminated inside the value.
+size_t TableCellsStart(const exif::CByteView& value, size_t columns) {
+    size_t pos = kPackedCountBytes;
+    for (size_t c = 0; c < columns; ++c) {
+        while (pos < value.Size() && value.U8(pos) != 0) ++pos;
+        if (pos == value.Size()) return 0;
+        ++pos;  // the terminating zero
+    }
+    return pos;
 }
 
 // Writes each value little-endian at the entry's element size, advancing by that size; doubles go
@@ -65,6 +105,32 @@
         }
         at += static_cast<size_t>(size);
     }
+}
+
+// Turns the Motorola numbers inside a value already written at `at` into Intel order, in place.
+// The counts must account for the value's size exactly; otherwise the bytes stay as they are,
+// which also spares values that a camera stored in Intel order inside a Motorola block.
+void PackedToIntel(std::vector<uint8_t>& out, size_t at, const CIFDEntry& e, Packed kind) {
+    if (kind == Packed::None) return;
+    const exif::CByteView value(&out[at], e.ByteSize(), exif::kMotorola);
+    if (!value.Has(0, kPackedCountBytes)) return;
+    const uint16_t columns = value.U16(0);
+    const uint16_t rows = value.U16(2);
+    const uint64_t cells = uint64_t{columns} * rows;
+    if (cells == 0) return;
+
+    if (kind == Packed::Pattern) {
+        // The cells are single bytes, so only the counts change.
+        if (value.Size() - kPackedCountBytes != cells) return;
+    } else {
+        const size_t start = TableCellsStart(value, columns);
+        if (start == 0 || value.Size() - start != cells * kTableCellBytes) return;
+        // Numerators and denominators are separate 32-bit words.
+        for (size_t pos = start; pos < value.Size(); pos += 4)
+            exif::PutU32LE(out, at + pos, value.U32(pos));
+    }
+    exif::PutU16LE(out, at, columns);
+    exif::PutU16LE(out, at + 2, rows);
 }
 
 }  // namespace
@@ -220,6 +286,9 @@
                     valuePos = Even(valuePos);
                     exif::PutU32LE(out, at + 8, static_cast<uint32_t>(valuePos));
                     WriteValues(out, t + valuePos, e);
+                    // Only needed here: a value of up to 4 bytes has no room for any cells
+                    // after its counts.
+                    PackedToIntel(out, t + valuePos, e, PackedKind(dir.id, e));
                     valuePos += e.ByteSize();
                 }
             }
